The radio altimeter pictures repeat by hand what the shared geometry headers already say: bitmap sizes, the DH lamp's box, the pointer's length, the ends of the DH bracket, the switch's centre, and the dial's list of table points and numerals. If one of those changes in a header, the artwork keeps the old number and goes wrong without a word. These values should follow the headers. The build should stop if the bezel and face, the two lit lamps, or the two switch pictures differ in size. With today's geometry, the pictures must look exactly as they do now.

The geometry headers exist so that a gauge's records, its artwork and the artwork checks share one set of numbers. These pictures use the headers for the pivot and the table points, but beside them stand plain literals that restate the same facts. `case_plate` gets 302 twice, the preview gets 302 twice, and `instrument_case` gets 302 for both width and height. None of these moves when the header does.

The literals in the smaller pictures are harder to recognise. In `pointer_picture` the tip is 104, which is really the width of the pointer's bitmap less a small margin and less the pivot's x. In `dh_index` the y of 11.5 is the centre of the needle pivot's pixel, and 131 is the bitmap's width minus one. `lamp_lit` subtracts 17 from the lamp's centre to get back to the icon's corner, and 17 is half the icon's width. `switch_picture` uses 29, 35, 15 and 18, all of which come from a 30 by 36 bitmap.

The failure is quiet. Suppose the pointer's bitmap grows from 112 to 120 pixels wide. Today the tip stays at 104 from a pivot at x 6.5, so the blade ends at 110.5 and leaves 9.5 empty pixels. With the tip computed as `geo::kPointer.width - 1.5 - pivot.x`, it becomes 112 and the blade ends at 118.5, still 1.5 short of the edge. For the present width the formula gives 112 - 1.5 - 6.5, which is 104 again.

The DH bracket works the same way. I name its right edge `back`, which is the bitmap's width minus one, and its open end `front`, which is 14 to the left of that. With the present width of 132 these are 131 and 117, and the inner side of the bar is at 127.5, as now. If the bitmap becomes 140 wide, the present lines still stop at 131, while the new ones give 139, 125 and 135.5.

The dial has a different kind of repetition. `feet()` lists twelve rows one after another, although the header already has them in order as `kScale`. `face` then states the major marks a second time as a condition on `ft`, and the numerals a third time in an array of values and texts. A change to the table has to be made in all three, and nothing ties them together.

So `feet()` builds its rows from `kScale`, and `has_mark` answers whether the table has a point at a given height. The old condition accepts 0, 50, the hundreds up to 500, and then 1000, 1500, 2000 and 2500. Those are precisely the values in `kScale` that the loop reaches, so `major` comes out the same at every step. At 150 ft, for instance, both forms say no and the medium tick is drawn; at 600 ft both say no and the tick is minor.

I keep the tick loop itself as it is, with its steps of 10 ft below 500 and 100 ft from there on. The steps are a choice of style that the table does not express. This has one consequence worth knowing: a new table point gets a major tick only if it falls on one of those steps. Drawing the major ticks in a separate loop would lift that limit, but it would also reorder the drawing, and I prefer to keep the result easy to prove identical.

The numerals can be computed. Below 100 ft the text is the number of feet with a foot sign, and from 100 ft up it is the hundreds, so 50 gives "50'" and 2500 gives "25". The single entry in feet is smaller and farther out, at size 15 and radius 88 instead of 20 and 82, and the same test on `ft` now decides both. Two rows must be left out: the zero row, which carries the word OFF, and the 99999 row, which lies past the end of the scale.

OFF is placed at a fixed bearing of 0 today. I take the bearing from the table instead, so that the word stays with its mark. The OFF point has the same x as the pivot and lies above it, so its bearing is still straight up and the label does not move.

For the lamp I introduce `kLampRadius`, half the icon's width, and express the rings of the unlit lamp and the lit glass relative to it: 17, 15.5 and 14 on the face, and 14.6 in the lit pictures. The legend under the lamp sits at the radius plus 10, which is the present 27. The shift in `lamp_lit` can be written directly as the negated `kLampAt`, which is (100, 50), and that also removes the need for the comment to quote the coordinates.

The knob's radius of 22 is two less than the width of one mouse box, so I write it that way and it stays just inside both halves. On the bezel, the screws at 20 and 282 become a common inset from the edges. The case's corner radius of 14 is used by both the face and the bezel, so it gets one name, since the two plates lie on top of one another.

Some pictures depend on two bitmaps having the same size. One function draws both lit lamps, one draws both switch positions, and the bezel lies over the face. If the sizes of such a pair diverged, no formula could please both, so a `static_assert` per pair is the right answer. It costs nothing at run time and fails at the place where the assumption is made. The alternative of passing each bitmap into its drawing function would support differences that make no sense for this gauge.

I leave the purely visual numbers alone: ink colours, stroke widths, the bezel's ring at 144, and the radii of the shorter ticks. They describe how the instrument looks and have no counterpart in the headers. Deriving them would only invent relations that nobody intended.

The main thing to verify is that the output does not change. Generating every radio altimeter and switch bitmap before and after and comparing the bytes is the strongest test, and the existing mark checks on the face should hold because the same angles go to the same calls. Beyond that, a temporary change to one width, such as the DH index's, should move the bracket with it, and a temporary mismatch between the two switch sizes should stop the build.

@@ -4,10 +4,16 @@
 // OFF straight up, 50 ft, then hundreds of feet to 500 and a compressed part
 // to 2,500 ft, each major mark under its table point. The DH lamp fills the
 // icons' box; the knob lies under the two mouse boxes at the lower left
-// (gauges/radio_altimeter/radio_altimeter_geometry.h has the points).
+// (gauges/radio_altimeter/radio_altimeter_geometry.h has the points). The
+// bitmaps' sizes, the table's points and the numerals are taken from there;
+// what is written here is style: inks, strokes, margins and insets.
 #include "gauges/radio_altimeter/radio_alt_switch_geometry.h"
 #include "gauges/radio_altimeter/radio_altimeter_geometry.h"
 #include "../artwork.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace art {
 namespace {
@@ -20,21 +26,36 @@
 constexpr double kMarkInner = 98, kMarkOuter = 122;
 constexpr Point kLamp{geo::kLampCentre.x, geo::kLampCentre.y};  // centre of the icons' box
 constexpr Point kKnob{geo::kKnobCentre.x, geo::kKnobCentre.y};  // centre of the mouse boxes
-constexpr double kKnobRadius = 22;
+constexpr double kKnobRadius = geo::kKnobLeft.width - 2;      // just inside the mouse boxes
+constexpr double kLampRadius = geo::kLampYellow.width / 2.0;  // fills the icons' box
+constexpr double kCorner = 14;                                // the case's, on the face and the bezel
+constexpr double kScrewInset = 20;                            // from the case's edges
+
+// Bitmaps that share a drawing, or lie over one another, must be of one size.
+static_assert(geo::kBezel.width == geo::kFace.width && geo::kBezel.height == geo::kFace.height);
+static_assert(geo::kLampRed.width == geo::kLampYellow.width && geo::kLampRed.height == geo::kLampYellow.height);
+static_assert(sw::kOn.width == sw::kOff.width && sw::kOn.height == sw::kOff.height);
+
+// Whether the needle table has a point at `ft`.
+bool has_mark(int ft) {
+    for (const geometry::Mark& m : geo::kScale)
+        if (m.value == ft)
+            return true;
+    return false;
+}
+
+// The text at a mark: hundreds of feet, or below 100 ft the feet themselves.
+std::string numeral(int ft) {
+    return ft < 100 ? std::to_string(ft) + "'" : std::to_string(ft / 100);
+}
 
 const TableScale& feet() {
-    static const TableScale scale(kPivot, {{geo::kOff.value, pixel(geo::kOff.at)},
-                                           {geo::kFeet50.value, pixel(geo::kFeet50.at)},
-                                           {geo::kFeet100.value, pixel(geo::kFeet100.at)},
-                                           {geo::kFeet200.value, pixel(geo::kFeet200.at)},
-                                           {geo::kFeet300.value, pixel(geo::kFeet300.at)},
-                                           {geo::kFeet400.value, pixel(geo::kFeet400.at)},
-                                           {geo::kFeet500.value, pixel(geo::kFeet500.at)},
-                                           {geo::kFeet1000.value, pixel(geo::kFeet1000.at)},
-                                           {geo::kFeet1500.value, pixel(geo::kFeet1500.at)},
-                                           {geo::kFeet2000.value, pixel(geo::kFeet2000.at)},
-                                           {geo::kFeet2500.value, pixel(geo::kFeet2500.at)},
-                                           {geo::kPastEnd.value, pixel(geo::kPastEnd.at)}});
+    static const TableScale scale = [] {
+        std::vector<std::pair<double, Point>> rows;
+        for (const geometry::Mark& m : geo::kScale)
+            rows.emplace_back(m.value, pixel(m.at));
+        return TableScale(kPivot, std::move(rows));
+    }();
     return scale;
 }
 
@@ -47,12 +68,12 @@
 }
 
 void face(cairo_t* cr) {
-    case_plate(cr, 0, 0, 302, 302, 14);
+    case_plate(cr, 0, 0, geo::kFace.width, geo::kFace.height, kCorner);
     disc(cr, kPivot, kGlass + 2, ink::face);
 
     for (int ft = 0; ft <= 2500; ft += ft < 500 ? 10 : 100) {
         const double a = feet().angle(ft);
-        const bool major = ft == 0 || ft == 50 || (ft % 100 == 0 && (ft <= 500 || ft % 500 == 0));
+        const bool major = has_mark(ft);
         const bool medium = !major && (ft < 500 ? ft % 50 == 0 : ft % 500 == 0);
         if (major)
             tick(cr, kPivot, a, kMarkInner, kMarkOuter, ft == 0 ? 5 : 3.6, ink::white);
@@ -64,47 +85,52 @@
     // Beyond 2,500 ft the pointer has nowhere to go: a dark stop band.
     arc_band(cr, kPivot, 116, kMarkOuter, feet().angle(2500) + 2, feet().angle(2600) + 4, ink::grey);
 
-    struct Number {
-        int ft;
-        const char* text;
-        double size;
-    };
-    const Number numbers[] = {{50, "50'", 15}, {100, "1", 20},   {200, "2", 20},   {300, "3", 20},
-                              {400, "4", 20},  {500, "5", 20},   {1000, "10", 20}, {1500, "15", 20},
-                              {2000, "20", 20}, {2500, "25", 20}};
-    for (const Number& n : numbers)
-        label(cr, n.text, polar(kPivot, n.ft == 50 ? 88 : 82, feet().angle(n.ft)), Font::CondensedBold, n.size,
-              ink::white);
-    label(cr, "OFF", polar(kPivot, 77, 0), Font::CondensedBold, 12, ink::red);
+    // A numeral at each point of the table but OFF, which has its word, and
+    // the last, which lies past the end of the scale.
+    for (const geometry::Mark& m : geo::kScale) {
+        if (m.value == geo::kOff.value || m.value > geo::kFeet2500.value)
+            continue;
+        const int ft = static_cast<int>(m.value);
+        const bool in_feet = ft < 100;  // smaller and farther out than the hundreds
+        label(cr, numeral(ft), polar(kPivot, in_feet ? 88 : 82, feet().angle(ft)), Font::CondensedBold,
+              in_feet ? 15 : 20, ink::white);
+    }
+    label(cr, "OFF", polar(kPivot, 77, feet().angle(geo::kOff.value)), Font::CondensedBold, 12, ink::red);
 
     label(cr, "RADAR ALT", {kPivot.x, kPivot.y + 40}, Font::CondensedBold, 13, ink::white);
     label(cr, "X 100 FEET", {kPivot.x, kPivot.y + 57}, Font::Condensed, 11, ink::grey);
 
     // The DH lamp, unlit, and its legend.
-    disc(cr, kLamp, 17, rgb(60, 60, 64));
-    disc(cr, kLamp, 15.5, rgb(22, 22, 24));
-    lamp_glass(cr, rgb(92, 80, 40), rgb(40, 34, 18), 14);
-    label(cr, "DH", {kLamp.x, kLamp.y + 27}, Font::CondensedBold, 11, ink::white);
+    disc(cr, kLamp, kLampRadius, rgb(60, 60, 64));
+    disc(cr, kLamp, kLampRadius - 1.5, rgb(22, 22, 24));
+    lamp_glass(cr, rgb(92, 80, 40), rgb(40, 34, 18), kLampRadius - 3);
+    label(cr, "DH", {kLamp.x, kLamp.y + kLampRadius + 10}, Font::CondensedBold, 11, ink::white);
 
     knob(cr, kKnob, kKnobRadius, 24);
 }
 
 void pointer_picture(cairo_t* cr) {
-    pointer(cr, pixel(geo::kNeedlePivot), {.tip = 104, .tail = 0, .blade_width = 7, .tip_width = 1.2, .tail_width = 0,
+    constexpr Point pivot = pixel(geo::kNeedlePivot);
+    // The tip stops 1.5 pixels short of the bitmap's right edge.
+    pointer(cr, pivot, {.tip = geo::kPointer.width - 1.5 - pivot.x, .tail = 0, .blade_width = 7, .tip_width = 1.2,
+                               .tail_width = 0,
                                .hub_radius = 8.5});
 }
 
 // A bracket ']' opening toward the pivot, over the marks' outer ends.
 void dh_index(cairo_t* cr) {
-    const double y = 11.5, half = 8.5;
-    cairo_move_to(cr, 131, y - half);
-    cairo_line_to(cr, 131, y + half);
-    cairo_line_to(cr, 117, y + half);
-    cairo_line_to(cr, 117, y + half - 3.2);
-    cairo_line_to(cr, 127.5, y + half - 3.2);
-    cairo_line_to(cr, 127.5, y - half + 3.2);
-    cairo_line_to(cr, 117, y - half + 3.2);
-    cairo_line_to(cr, 117, y - half);
+    const double y = pixel(geo::kNeedlePivot).y, half = 8.5;
+    const double back = geo::kDhIndex.width - 1;  // the bar's outer side
+    const double front = back - 14;               // the arms' open ends
+    const double inner = back - 3.5;              // the bar's inner side
+    cairo_move_to(cr, back, y - half);
+    cairo_line_to(cr, back, y + half);
+    cairo_line_to(cr, front, y + half);
+    cairo_line_to(cr, front, y + half - 3.2);
+    cairo_line_to(cr, inner, y + half - 3.2);
+    cairo_line_to(cr, inner, y - half + 3.2);
+    cairo_line_to(cr, front, y - half + 3.2);
+    cairo_line_to(cr, front, y - half);
     cairo_close_path(cr);
     set(cr, ink::amber);
     cairo_fill_preserve(cr);
@@ -113,30 +139,34 @@
     cairo_stroke(cr);
 }
 
-// Drawn in the face's coordinates, shifted to the icon's box at (100, 50).
+// Drawn in the face's coordinates, shifted to the icon's box.
 void lamp_lit(cairo_t* cr, Colour core, Colour edge) {
-    cairo_translate(cr, -(kLamp.x - 17), -(kLamp.y - 17));
-    lamp_glass(cr, core, edge, 14.6);
+    cairo_translate(cr, -geo::kLampAt.x, -geo::kLampAt.y);
+    lamp_glass(cr, core, edge, kLampRadius - 2.4);
 }
 
 void bezel(cairo_t* cr) {
-    instrument_case(cr, {.width = 302, .height = 302, .corner = 14, .centre = kPivot, .glass = kGlass, .ring = 144,
-                         .screws = {{20, 20}, {282, 20}, {282, 282}}, .screw_radius = 7,
+    constexpr double width = geo::kBezel.width, height = geo::kBezel.height;
+    constexpr double right = width - kScrewInset, bottom = height - kScrewInset;
+    instrument_case(cr, {.width = width, .height = height, .corner = kCorner, .centre = kPivot, .glass = kGlass,
+                         .ring = 144,
+                         .screws = {{kScrewInset, kScrewInset}, {right, kScrewInset}, {right, bottom}}, .screw_radius = 7,
                          .knob = kKnob, .knob_radius = kKnobRadius, .knob_ridges = 24});
     label(cr, "DH", {kKnob.x + 30, kKnob.y + 27}, Font::CondensedBold, 9, ink::grey);
 }
 
 // The toggle: a plate, a hex nut and the lever, up for on, down for off.
 void switch_picture(cairo_t* cr, bool on) {
-    rounded_rect(cr, 0.5, 0.5, 29, 35, 4);
+    constexpr double width = sw::kOff.width, height = sw::kOff.height;
+    constexpr Point nut{width / 2, height / 2};
+    rounded_rect(cr, 0.5, 0.5, width - 1, height - 1, 4);
     set(cr, rgb(40, 40, 44));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
     set(cr, rgb(86, 86, 92));
     cairo_stroke(cr);
-    label(cr, "ON", {15, 4.5}, Font::CondensedBold, 6, on ? ink::white : ink::grey);
-    label(cr, "OFF", {15, 31.5}, Font::CondensedBold, 6, on ? ink::grey : ink::white);
-    const Point nut{15, 18};
+    label(cr, "ON", {nut.x, 4.5}, Font::CondensedBold, 6, on ? ink::white : ink::grey);
+    label(cr, "OFF", {nut.x, height - 4.5}, Font::CondensedBold, 6, on ? ink::grey : ink::white);
     disc(cr, nut, 6.5, rgb(120, 120, 126));
     disc(cr, nut, 4.5, rgb(70, 70, 76));
     const double dir = on ? -1 : 1;
@@ -170,8 +200,8 @@
     c.add(sw::kOn, "radio_alt_switch_on", Keying::Opaque, kFace, [](cairo_t* cr) { switch_picture(cr, true); });
 
     c.preview({"Radio_Alt at 350 ft, DH 200 ft",
-               302,
-               302,
+               geo::kFace.width,
+               geo::kFace.height,
                {{.id = geo::kFace.id, .at = {0, 0}},
                 {.id = geo::kPointer.id, .at = kPivot, .pivot = pixel(geo::kNeedlePivot), .degrees = feet().angle(350) - 90},
                 {.id = geo::kDhIndex.id, .at = kPivot, .pivot = pixel(geo::kNeedlePivot), .degrees = feet().angle(200) - 90},
